The persistence tests check values far past the saved game's limits, but not those just outside them. A check that is off by one would go unnoticed, and negative values have no case. Nearly every test also stops after one restart. Please cover:

- files one byte short
- values just outside the limits, and negative ones
- a damaged file not being reported again on the next start
- a refused load followed by a save
- a game kept over several starts, or finished after loading
- a full high-score table

Also correct the comment that misplaces the freed cell in the game-over case.

The refused-file table proves that clearly wrong files are rejected, but its values lie a long way from the boundaries. The bad score is three below the largest 32-bit integer, the bad trick count is that integer itself, and the bad gem colour is 9 although the highest valid colour is 7. The short file has 40 bytes where a saved game has 89. A loader whose limits were off by one would still pass all of these.

Two values show the gap. A file with a score of 1,000,000,000 is one point above kMaxScore, so it must be refused with kDamagedSaveMessage. No present case uses that score, so a comparison that let it through would go unnoticed. With the new case, LoadGame must return false for this file and exactly one message must appear. Colour 8 is in the same position: today only 9 is tried, and a check that allowed 8 would pass.

Negative values are the other half. Cells are signed bytes and the score and tricks are signed integers, so a damaged file can hold -1 in any of them. A check that only looked upwards would accept those files. I add one negative case for each of the three fields, beside the case one past the upper limit, and the existing cases stay as they are.

The file that is one byte short is filled with ones, as the 40-byte file is. That filling matters: with 89 such bytes the score and tricks would each be 16,843,009 and every cell would be colour 1, which are all permitted values. The length is therefore the only reason to refuse the 88-byte file, and it must be refused silently. The comment above the table speaks of a single short file, so its wording becomes plural.

For the new damaged cases I want a small helper that builds the bytes from a score, a trick count and one cell's colour. Six more lambdas in the style of the present ones would bury the values that matter. I leave the existing colour case with its direct write to byte 8 + 17, because it pins where the cells start in the file, which a helper based on FormatSavedGame would not do by itself.

The same loop currently ends once the new game is on the board. What the player meets at the following start is not covered. A new game without points leaves no file, so saving it should also remove a damaged one, and the next start should find nothing and say nothing. Checking this in every case of the loop costs little, and it ensures that the message about a damaged file does not come back on the next start.

The test that saves before any game covers only a board on which nothing was attempted. A start-up can also fail between a refused load and the new game. CGameBoard documents that SaveGame does nothing until a game was started or loaded, and a refused load is neither. The text "keep me" is seven bytes long, so it is refused as too short, and the same file serves for this second step.

For sequences of starts, I use a position with 37 points and 2 tricks and write it with extra bytes behind it. ParseSavedGame is documented to ignore anything after the first 89 bytes. The first start has to load the game and save it without the extra bytes, and the next two have to reproduce exactly the same file. A final start then completes a line, which shows that the game can still be played and not merely read. I only require the score to rise above 37, because the exact gain belongs to the scoring tests.

Comparing whole file contents is stricter than comparing score, tricks and cells one by one, since it also catches a changed length. The expected text comes from FormatSavedGame, so the comparison covers what loading and saving do to the game, not the format itself. The format is still held by the present check for 89 bytes and by the colour case that writes to a fixed offset.

The other sequence is a game that is loaded and then finished. The present game-over case starts from RestorePosition, so it never shows that a file which was really loaded goes away. The new test writes a position one move from its end, loads it on a second start, makes the last move and saves. A third start must then find no file, show no message and read a single high-score entry of 20 points under the name "Again", which is the name Restart gives.

That last move is now needed in several tests, and so is the position with four gems in a row. Both are written out twice today, so I move them into helpers. This also gives the right place for a correction: the comment in the game-over case puts the freed cell at row 7, column 8, with the move coming from the cell below. CellIndex takes the column first, so CellIndex(7, 8) is row 8, column 7, which is cell 79, and the gem at { 8, 8 } comes from the right.

The high-score test reads back a single entry, so neither the order nor the limit of ten places is exercised across starts. I fill the table through HighScoreTable and ProfileStore with 100 points down to 10, because playing ten games first would add nothing to the check. A later start that ends with 5 points must leave the table as it was. A start that ends with 60 points must enter in fifth place, before the older 60, and push out the entry with 10.

I leave out one case on purpose. A score equal to the last entry of a full table is open to two readings in the comments of PlaceFor: it enters before an entry that it equals, yet a full table is said to need its last entry beaten. The tie at 60 is in the middle of the table, where only the first rule applies. The rule for the last place should be settled in the table's own tests first.

All the new expectations rest on documented behaviour of the board, the file and the table, so the program itself should need no change. The one I would watch most closely is the save after a refused load, because it depends on LoadGame not marking a game as in play before the file is accepted. The header says as much, but that test is the one most likely to reveal a difference.

@@ -38,6 +38,55 @@
 std::unique_ptr<GameDriver> Restart(DriverFixture& fx, std::uint32_t start = 99)
 {
     return std::make_unique<GameDriver>(fx.registry, fx.folder.Path().string(), start, "Again");
+}
+
+// Row 4 holds four gems of colour 1 in columns 0 to 3; moving the fifth from row 6, column 6 to
+// column 4 of row 4 completes a line of five and scores.
+SavedGame OneMoveBeforeALine(std::int32_t score = 1, std::int32_t tricks = 0)
+{
+    return test::Position({ ".........", ".........", ".........", ".........", "1111.....", ".........",
+                              "......1..", ".........", "........." },
+        score, tricks);
+}
+
+// A full board but for the cell at row 8, column 7. MakeLastMove fills that cell from its
+// right-hand neighbour, and the drop that follows fills the board again and ends the game.
+SavedGame OneMoveBeforeTheEnd(std::int32_t score)
+{
+    SavedGame position = test::LineFreeFullBoard(score);
+    position.board[CellIndex(7, 8)] = kEmpty;
+    return position;
+}
+
+// Makes the last move of that position; false when it was refused or the game goes on.
+bool MakeLastMove(GameDriver& driver)
+{
+    return driver.Move({ 8, 8 }, { 7, 8 }) && driver.Board().GameOver();
+}
+
+// The file of a full board with the given values; `colour` goes to row 1, column 8, where the
+// board holds a 2 anyway.
+std::vector<std::uint8_t> FullBoardFile(std::int32_t score, std::int32_t tricks = 0, int colour = 2)
+{
+    SavedGame game = test::LineFreeFullBoard(score);
+    game.tricks = tricks;
+    game.board[CellIndex(8, 1)] = static_cast<std::int8_t>(colour);
+    return FormatSavedGame(game);
+}
+
+// The saved-game file of a position as the text that TempFolder reads and writes.
+std::string BytesOf(const SavedGame& game)
+{
+    const std::vector<std::uint8_t> bytes = FormatSavedGame(game);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The high-score table as another start of the program reads it.
+std::vector<HighScoreEntry> HighScoresOnANewStart(DriverFixture& fx)
+{
+    auto next = Restart(fx);
+    next->Board().ReadHighScores();
+    return next->Board().HighScores().Entries();
 }
 
 TEST(CGameBoardPersistence, SavedGameLoadsAtRestAndContinuesIdentically)
@@ -95,18 +144,10 @@
             old << "an older saved game";
         }
         if (c.endGame) {
-            // A full board with one cell freed at row 7, column 8 allows a last move from the cell
-            // below, and that turn ends the game.
-            SavedGame position = test::LineFreeFullBoard(5);
-            position.board[CellIndex(7, 8)] = kEmpty;
-            ASSERT_TRUE(fx.Board().RestorePosition(position));
-            ASSERT_TRUE(fx.driver->Move({ 8, 8 }, { 7, 8 }));
-            ASSERT_TRUE(fx.Board().GameOver());
+            ASSERT_TRUE(fx.Board().RestorePosition(OneMoveBeforeTheEnd(5)));
+            ASSERT_TRUE(MakeLastMove(*fx.driver));
         } else if (c.scoreSomething) {
-            // Row 4 holds four gems of colour 1 in columns 0 to 3; moving the fifth from row 6,
-            // column 6 to column 4 completes a line of five and scores.
-            ASSERT_TRUE(fx.Board().RestorePosition(test::Position({ ".........", ".........", ".........", ".........",
-                "1111.....", ".........", "......1..", ".........", "........." })));
+            ASSERT_TRUE(fx.Board().RestorePosition(OneMoveBeforeALine()));
             ASSERT_TRUE(fx.driver->Move({ 6, 6 }, { 4, 4 }));
             ASSERT_GT(fx.Board().Score(), 0);
         } else {
@@ -135,13 +176,18 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
+    // A refused load starts no game either, so a start-up that fails right after it must leave
+    // the file alone as well.
+    EXPECT_FALSE(fx.Board().LoadGame());
+    fx.Board().SaveGame();
+    EXPECT_EQ(fx.folder.ReadAll(SavedGameFile::kFileName), "keep me");
 }
 
 TEST(CGameBoardPersistence, UnusableFilesStartANewGame)
 {
     // Missing, short and zero-score files are refused silently; those with impossible values are
-    // refused with a message. The short file is filled with ones, so its length alone disqualifies
-    // it.
+    // refused with a message. The short files are filled with ones, so their length alone
+    // disqualifies them.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -150,6 +196,7 @@
     } cases[] = {
         { "no file", {}, false, false },
         { "short file", std::vector<std::uint8_t>(40, 1), true, false },
+        { "a file one byte short", std::vector<std::uint8_t>(88, 1), true, false },
         { "score 0", std::vector<std::uint8_t>(89, 0), true, false },
         { "a gem colour out of range",
             [] {
@@ -160,6 +207,12 @@
                 return bytes;
             }(),
             true, true },
+        { "a gem colour just above the highest", FullBoardFile(10, 0, kColourCount + 1), true, true },
+        { "a negative gem colour", FullBoardFile(10, 0, -1), true, true },
+        { "a score just above the limit", FullBoardFile(kMaxScore + 1), true, true },
+        { "a negative score", FullBoardFile(-1), true, true },
+        { "a trick count just above the limit", FullBoardFile(10, kMaxTricks + 1), true, true },
+        { "a negative trick count", FullBoardFile(10, -1), true, true },
         { "a score near the integer limit",
             FormatSavedGame(test::LineFreeFullBoard(std::numeric_limits<std::int32_t>::max() - 3)), true, true },
         { "a trick count near the integer limit",
@@ -192,6 +245,13 @@
         EXPECT_EQ(gems, 3);
         EXPECT_EQ(fx.Board().Score(), 0);
         ExpectSceneMatchesBoard(fx.Board(), fx.driver->Scene());
+        // Saving the new game, which has no points, removes the refused file, so the next start
+        // does not report it again.
+        fx.Board().SaveGame();
+        EXPECT_FALSE(std::filesystem::exists(fx.Board().GetSaveFilePath()));
+        auto next = Restart(fx);
+        EXPECT_FALSE(next->Board().LoadGame());
+        EXPECT_TRUE(next->Dialogs().Messages().empty());
     }
 }
 
@@ -200,10 +260,7 @@
     DriverFixture fx;
     // Starts one point below the score limit and exactly at the trick limit, so the line completed
     // next tests both caps.
-    ASSERT_TRUE(
-        fx.Board().RestorePosition(test::Position({ ".........", ".........", ".........", ".........", "1111.....",
-                                                      ".........", "......1..", ".........", "........." },
-            kMaxScore - 1, kMaxTricks)));
+    ASSERT_TRUE(fx.Board().RestorePosition(OneMoveBeforeALine(kMaxScore - 1, kMaxTricks)));
     ASSERT_TRUE(fx.driver->Move({ 6, 6 }, { 4, 4 }));
     EXPECT_EQ(fx.Board().Score(), kMaxScore);
     EXPECT_EQ(fx.Board().Tricks(), kMaxTricks);
@@ -214,6 +271,44 @@
     EXPECT_EQ(next->Board().Score(), kMaxScore);
     EXPECT_EQ(next->Board().Tricks(), kMaxTricks);
     EXPECT_TRUE(next->Dialogs().Messages().empty());
+}
+
+TEST(CGameBoardPersistence, StartsWithoutAMoveKeepTheSavedGame)
+{
+    DriverFixture fx;
+    const SavedGame position = OneMoveBeforeALine(37, 2);
+    // Bytes after the game are ignored by the first load and left out by the first save.
+    fx.folder.Write(SavedGameFile::kFileName, BytesOf(position) + "bytes after the game");
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        auto next = Restart(fx);
+        ASSERT_TRUE(next->Board().LoadGame());
+        EXPECT_TRUE(next->Dialogs().Messages().empty());
+        next->Board().SaveGame();
+        EXPECT_EQ(fx.folder.ReadAll(SavedGameFile::kFileName), BytesOf(position));
+    }
+    // After all these starts the line can still be completed.
+    auto last = Restart(fx);
+    ASSERT_TRUE(last->Board().LoadGame());
+    ASSERT_TRUE(last->Move({ 6, 6 }, { 4, 4 }));
+    EXPECT_GT(last->Board().Score(), 37);
+}
+
+TEST(CGameBoardPersistence, FinishingALoadedGameLeavesOnlyItsHighScore)
+{
+    DriverFixture fx;
+    ASSERT_EQ(SavedGameFile(fx.folder.Path().string()).Write(OneMoveBeforeTheEnd(20)), 0u);
+    auto second = Restart(fx);
+    second->Board().ReadHighScores();
+    ASSERT_TRUE(second->Board().LoadGame());
+    ASSERT_TRUE(MakeLastMove(*second));
+    second->Board().SaveGame();
+    EXPECT_FALSE(std::filesystem::exists(second->Board().GetSaveFilePath()));
+
+    auto third = Restart(fx);
+    EXPECT_FALSE(third->Board().LoadGame());
+    EXPECT_TRUE(third->Dialogs().Messages().empty());
+    EXPECT_EQ(HighScoresOnANewStart(fx), (std::vector<HighScoreEntry> { { "Again", 20 } }));
 }
 
 TEST(CGameBoardPersistence, ASaveThatCannotBeWrittenIsReported)
@@ -263,16 +358,38 @@
     // The empty player name is deliberate: the entry must still be found after the restart,
     // because a stored empty name counts as an entry.
     DriverFixture fx(1000, "");
-    SavedGame position = test::LineFreeFullBoard(20);
-    position.board[CellIndex(7, 8)] = kEmpty;
-    ASSERT_TRUE(fx.Board().RestorePosition(position));
+    ASSERT_TRUE(fx.Board().RestorePosition(OneMoveBeforeTheEnd(20)));
     // The move completes no line, so the score that enters the table is still 20.
-    ASSERT_TRUE(fx.driver->Move({ 8, 8 }, { 7, 8 }));
-    ASSERT_TRUE(fx.Board().GameOver());
-
-    auto next = Restart(fx);
-    next->Board().ReadHighScores();
-    EXPECT_EQ(next->Board().HighScores().Entries(), (std::vector<HighScoreEntry> { { "", 20 } }));
+    ASSERT_TRUE(MakeLastMove(*fx.driver));
+    EXPECT_EQ(HighScoresOnANewStart(fx), (std::vector<HighScoreEntry> { { "", 20 } }));
+}
+
+TEST(CGameBoardPersistence, AFullTableKeepsTheTenBestOverLaterStarts)
+{
+    DriverFixture fx;
+    // Ten entries, from 100 points down to 10, fill the table.
+    std::vector<HighScoreEntry> expected;
+    HighScoreTable table;
+    for (std::size_t place = 0; place < HighScoreTable::kMaxEntries; ++place) {
+        expected.push_back({ "Old", 100 - 10 * static_cast<std::int32_t>(place) });
+        table.Insert(place, expected.back());
+    }
+    ASSERT_TRUE(table.Write(fx.driver->Profile()));
+
+    // 5 points are too few for a full table; 60 points equal the entry in fifth place.
+    for (const std::int32_t score : { 5, 60 }) {
+        SCOPED_TRACE(score);
+        auto next = Restart(fx);
+        next->Board().ReadHighScores();
+        ASSERT_TRUE(next->Board().RestorePosition(OneMoveBeforeTheEnd(score)));
+        ASSERT_TRUE(MakeLastMove(*next));
+        if (score == 60) {
+            // The newer of two equal scores goes first, and the entry with 10 points drops out.
+            expected.insert(expected.begin() + 4, HighScoreEntry { "Again", 60 });
+            expected.pop_back();
+        }
+        EXPECT_EQ(HighScoresOnANewStart(fx), expected);
+    }
 }
 
 } // namespace
